When a review asks the owner to select the prepared auction tab, that request stays on the card even after the add-auction sheet closes with the tab connected and selected. It should go away then, so the card does not ask for something already done.

When review() finds no tab for the preview, or finds one that is not the selected tab, it ends in fail(selectTabMessage, done). The natural answer to a missing tab is to connect one through the sheet. However, sheetDismissed() only resets connecting_ and publishes, so message_ keeps its text. The card then redraws with the tab connected and still asks for it to be selected.

I want sheetDismissed() to withdraw the request only when it has been met. That condition must match the one review() uses, so I put it in a small helper, isSelectedTab(), and call it from both places. Otherwise the two could drift apart, and the card might drop a request that the next review raises again. Clearing message_ on every dismissal would be simpler, but it would also remove messages that connecting a tab does not answer, such as the one about an invalid maximum. Clearing in refresh() would reach further, but its declared contract is that it writes nothing but the timing outcome, so I leave it alone.

Suppose message_ holds "Select the prepared auction tab first." and the sheet closes with the preview's tab linked and selected. At present message_ keeps that sentence; with the new condition it becomes empty before publish(), so observers see both changes in a single signal. If the owner closes the sheet without connecting anything, linkedTab() returns null, isSelectedTab() is false and the sentence stays. It also stays if the tab is linked but another one is selected, because the request still applies.

For review() the helper is the exact negation of the old condition, including the null case, so the same inputs are refused with the same text. A test should pin down three dismissals after a refused review: with the tab connected and selected, with no tab, and with a different message such as invalidMaximumMessage, which must survive. The header's comment on sheetDismissed() says only that the sheet was closed, in whatever way, so it remains true.

@@ -44,6 +44,12 @@
     } catch (...) {
         return preparationText::genericFailure;
     }
+}
+
+// Whether a preview's tab exists and is the selected one. review() refuses without it, and
+// sheetDismissed() withdraws that refusal once it holds, so both ask the same question.
+bool isSelectedTab(const Prototype& model, const std::shared_ptr<ObservationTab>& tab) {
+    return tab && model.selectedObservationID() == std::optional<Uuid>(tab->id);
 }
 
 // Nothing moved while the page was asked: the preview is saved as it was, its tab still
@@ -183,7 +189,7 @@
         // Looked up after the value checks, so a bad amount or countdown is reported ahead of a
         // missing tab.
         tab = coordinator_->browser(started);
-        if (!tab || coordinator_->selectedObservationID() != std::optional<Uuid>(tab->id))
+        if (!isSelectedTab(*coordinator_, tab))
             return fail(selectTabMessage, done);
     } catch (...) {
         return fail(describe(std::current_exception(), true), done);
@@ -406,6 +412,9 @@
     // Nothing is passed back from the sheet: linkedTab() asks the coordinator afresh, so a newly
     // connected tab is found that way.
     connecting_ = false;
+    // The request to select the tab is withdrawn once it has been met. Any other message asks for
+    // something that connecting a tab does not settle, so it stays.
+    if (message_ == selectTabMessage && isSelectedTab(*coordinator_, linkedTab())) message_.clear();
     publish();
 }
 
